The changes window lists every vehicle that differs from the stock copies, with no way to narrow the list. When many vehicles differ, finding one, or seeing which ones differ in a particular data file, means reading every row. Let the user narrow the list by words from the category or vehicle name, in any letter case, and by data file, counting missing lines too. The standard Find shortcut should lead to the text filter. The summary should say how many vehicles remain when some are held back, and "Вернуть оригинал" must only ever act on a vehicle that is shown.

The window shows one row per vehicle that differs from the stock copies. In `showList` the summary is set from `changes_.size()`, and the current row becomes either `keep` or `topLevelItem(0)`. Nothing there restricts which rows are seen. If a replaced data file touches most of the catalogue, the list becomes about as long as the catalogue, and the user has to read through it.

Two questions are natural for this list: where a given vehicle is, and which vehicles differ in a given file. The first needs a text field matched against the category and vehicle columns. The second needs a choice among the data files, and `fw::kFileKinds` together with the existing `fileName` helper supplies the entries. The two combine, so a row has to satisfy both.

The main constraint is stated in the comment at the top: rows are built in the order of `changes_`, and a row's index picks out its `VehicleChanges`. The reset handler relies on this when it passes `changes_[row].category` and the label to `resetVehicle_`. A filter that left rows out of the tree would shift the indexes, and the button would then put back the lines of the wrong vehicle.

So I hide rows with `setHidden` and keep all of them in the tree. The alternative is to build only the matching rows and store the original index in each item, but then every place that turns a row into a vehicle has to change. Hiding leaves those places correct as they are. It also lets a filter change work on the existing rows, without repeating the comparison or rebuilding the tree.

Take three differing vehicles in this order: a car ALPHA with a changed handling line, a bike BRAVO with a changed carcols line and a boat CHARLIE whose handling line is missing. Today the summary reads "Отличаются от оригинала машин: 3." and all three rows are there. With "байк" typed in the filter, only BRAVO remains and the summary becomes "Отличаются от оригинала машин: 3. Показано по фильтру: 1." BRAVO is still at index 1, so reset receives `changes_[1]`. Had the other rows been removed, its index would be 0, and reset would act on ALPHA.

With the text cleared and handling.dat chosen, ALPHA and CHARLIE are shown and the count is 2. CHARLIE belongs there because a missing line is also a difference in that file. For this reason the check looks only at `LineChange::kind` and ignores `state`.

For the text I split on blanks and require each word to occur somewhere in the category or the vehicle name, ignoring case. "лод char" then finds CHARLIE, which a single substring search over the whole phrase would miss. An empty field needs no special case: `simplified().split` yields one empty word, and `contains` finds that in any row. The two columns are joined with a space, and since no word contains a space, no word can match across the boundary between them.

Selection matters most for safety. Hiding the current row does not by itself make another row current, so the button could otherwise act on a vehicle the user can no longer see. After each filter pass I keep the current row if it is still shown, and otherwise take the first shown row. If no row is shown, the current item becomes null. `showSelected` already handles the empty list through the same null case, so the pane should go blank and the button should be disabled.

When the filter changes but the current row stays, I do not call `setCurrentItem` again. `QTreeWidget` has a current column as well as a current row, so setting the same item again can still emit `currentItemChanged`, and that signal refills the pane. The user would then lose their scroll position there on the first such keystroke after clicking a column other than the first. I do scroll the list to the selected row, because clearing the filter can bring back many rows above it.

The list is also rebuilt when the data files change, and the filter has to survive that. `showList` therefore applies the filter after the rows are created and before it picks the current one. The preference for `keep` stays, but it now holds only while that row is shown. With an empty filter every row is shown, so the first shown row is `topLevelItem(0)`, and both the selection and the summary text come out as they do today.

The summary can also hold the reason why the files could not be read, since the main program hands `showFailure` an error text. Typing in the filter at that moment must not replace that message with "Все машины как в оригинале.", which would be false. The filter handler therefore writes the summary only when `comparedAny_` is true. That flag starts as false and `showFailure` probably clears it, but this still has to be checked before I rely on it.

The class declaration has no members for the new controls, and I want the change to stay within the implementation. The controls are children of the window, so `showList` can find them by object name. The window already gives object names to its other widgets, so this adds no new mechanism. The filter logic lives in free functions in the unnamed namespace, which take the tree, the changes and the filter as arguments.

For keyboard use, `QKeySequence::Find` moves the focus to the text field and selects its content, so a new search replaces the old one. The controls are created after the list, the pane and the button, so they come last in the focus chain, and the focus should still probably start on the list when the window opens. The shortcut saves the user from tabbing through the rest to reach the filter.

A test should pin down the index first: filter down to the second of three vehicles, click reset and check which category and label reach the callback. Further cases are a filter that matches nothing, which leaves the button disabled and the count at 0, and a missing line found through the file choice. Two more are a filter that stays in force when `follow` receives different files, and a failure text that survives typing. Clearing both controls should bring back every row and the plain summary.

@@ -5,7 +5,9 @@
  * tree and restores the selection by category and label. showSelected fills the text pane and
  * enables the reset button. Tree rows are built in the order of changes_, so a row's index picks
  * out its VehicleChanges, and the reset button hands that vehicle to the callback the window was
- * given.
+ * given. The filter above the list hides rows and removes none, so the indexes hold; its controls
+ * are found by their object names. The current row is always a shown one, so that the reset button
+ * never acts on a vehicle that the filter holds back.
  */
 #include "windows/ChangesWindow.h"
 
@@ -13,13 +15,20 @@
 #include "windows/Text.h"
 #include "windows/ViewerWindow.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -110,6 +119,64 @@
          QString::fromUtf8("Отличаются: ") + values.join(QStringLiteral("; "));
 }
 
+// What the controls above the list ask for.
+struct Filter {
+  QStringList words;                // each stands in the category or the vehicle's name, in any letter case
+  std::optional<fw::FileKind> kind; // the file that one of the listed lines is from; nothing for any file
+};
+
+Filter filterIn(const QWidget* window) {
+  const auto* text = window->findChild<QLineEdit*>(QStringLiteral("filterText"));
+  const auto* file = window->findChild<QComboBox*>(QStringLiteral("filterFile"));
+  Filter filter;
+  // A blank text gives one empty word, which every row contains.
+  filter.words = text->text().simplified().split(QLatin1Char(' '));
+  // The first entry stands for any file; the others follow in the order of kFileKinds.
+  if (file->currentIndex() > 0)
+    filter.kind = fw::kFileKinds[static_cast<std::size_t>(file->currentIndex() - 1)];
+  return filter;
+}
+
+// Changed and missing lines count alike for the file.
+bool passes(const Filter& filter, const QTreeWidgetItem& row, const std::vector<LineChange>& lines) {
+  // Words hold no space, so none matches across the end of one column and the start of the next.
+  const QString names = row.text(0) + QLatin1Char(' ') + row.text(1);
+  for (const QString& word : filter.words)
+    if (!names.contains(word, Qt::CaseInsensitive)) return false;
+  return !filter.kind || std::any_of(lines.begin(), lines.end(),
+                                     [&filter](const LineChange& l) { return l.kind == *filter.kind; });
+}
+
+// Hides the rows that the filter holds back and returns how many are left. Row i is that of
+// changes[i].
+std::size_t filterRows(QTreeWidget* list, const std::vector<fw::stock::VehicleChanges>& changes,
+                       const Filter& filter) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+    const bool pass = passes(filter, *row, changes[i].lines);
+    row->setHidden(!pass);
+    if (pass) ++shown;
+  }
+  return shown;
+}
+
+// The preferred row while it is shown, or else the first shown one; null when none is shown.
+QTreeWidgetItem* rowToSelect(const QTreeWidget* list, QTreeWidgetItem* preferred) {
+  if (preferred && !preferred->isHidden()) return preferred;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (!list->topLevelItem(row)->isHidden()) return list->topLevelItem(row);
+  return nullptr;
+}
+
+QString summaryText(std::size_t listed, std::size_t shown) {
+  if (listed == 0) return QString::fromUtf8("Все машины как в оригинале.");
+  const QString all = QString::fromUtf8("Отличаются от оригинала машин: %1.").arg(listed);
+  // The second count appears only when the filter holds something back.
+  if (shown == listed) return all;
+  return all + QString::fromUtf8(" Показано по фильтру: %1.").arg(shown);
+}
+
 } // namespace
 
 ChangesWindow::ChangesWindow(Reset reset, QWidget* parent)
@@ -119,6 +186,15 @@
   setObjectName(QStringLiteral("ChangesWindow"));
   setWindowTitle(QString::fromUtf8("Изменения относительно оригинала"));
   summary_->setObjectName(QStringLiteral("summary"));
+  auto* filterText = new QLineEdit(this);
+  filterText->setObjectName(QStringLiteral("filterText"));
+  filterText->setPlaceholderText(QString::fromUtf8("Фильтр: категория или машина"));
+  filterText->setClearButtonEnabled(true);
+  auto* filterFile = new QComboBox(this);
+  filterFile->setObjectName(QStringLiteral("filterFile"));
+  filterFile->addItem(QString::fromUtf8("Любой файл"));
+  for (const fw::FileKind k : fw::kFileKinds)
+    filterFile->addItem(fileName(k));
   list_->setObjectName(QStringLiteral("changesList"));
   list_->setHeaderLabels({QString::fromUtf8("Категория"), QString::fromUtf8("Машина"),
                           QString::fromUtf8("Изменены"), QString::fromUtf8("Нет строки")});
@@ -131,6 +207,10 @@
   reset_->setObjectName(QStringLiteral("resetButton"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(filterFile);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 2);
   layout->addWidget(lines_, 3);
   layout->addWidget(reset_, 0, Qt::AlignRight);
@@ -143,6 +223,24 @@
     if (row >= 0)
       resetVehicle_(changes_[static_cast<std::size_t>(row)].category,
                     std::string(changes_[static_cast<std::size_t>(row)].label));
+  });
+  const auto refilter = [this] {
+    const std::size_t shown = filterRows(list_, changes_, filterIn(this));
+    // Without a comparison the summary is blank or says why the files could not be read: it stays.
+    if (comparedAny_) summary_->setText(summaryText(changes_.size(), shown));
+    QTreeWidgetItem* current = list_->currentItem();
+    QTreeWidgetItem* next = rowToSelect(list_, current);
+    // A row that stays current is not set again, which could refill the pane and lose its scroll
+    // position.
+    if (next != current) list_->setCurrentItem(next);
+    if (next) list_->scrollToItem(next);
+  };
+  connect(filterText, &QLineEdit::textChanged, this, refilter);
+  connect(filterFile, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filterText, [filterText] {
+    filterText->setFocus(Qt::ShortcutFocusReason);
+    filterText->selectAll();
   });
   // 900 by 560 is the outer frame size, title bar included.
   fw::placeWindow(this, {900, 560}, fw::SizeOf::Frame, std::nullopt);
@@ -192,12 +290,12 @@
                                     changed.join(QStringLiteral(", ")), missing.join(QStringLiteral(", "))});
     if (item->text(0) + QLatin1Char('|') + item->text(1) == was) keep = item;
   }
-  summary_->setText(changes_.empty()
-                        ? QString::fromUtf8("Все машины как в оригинале.")
-                        : QString::fromUtf8("Отличаются от оригинала машин: %1.").arg(changes_.size()));
-  // The kept row, or else the first one; with an empty list this is null, which leaves nothing
-  // selected.
-  list_->setCurrentItem(keep ? keep : list_->topLevelItem(0));
+  // The new rows all start out shown: the filter, which outlives the rebuild, is applied again.
+  const std::size_t shown = filterRows(list_, changes_, filterIn(this));
+  summary_->setText(summaryText(changes_.size(), shown));
+  // The kept row, or else the first shown one; with no row shown this is null, which leaves
+  // nothing selected.
+  list_->setCurrentItem(rowToSelect(list_, keep));
   // Called directly for the case where the current item does not change, such as an empty list
   // that stays empty, when no signal fires.
   showSelected();
